The zip checks in the KitArchives tests repeat the same steps. A sample is saved, then a separate call has unzip test it, and the unzip command line is put together by hand in several tests. A new zip test can easily forget the integrity check, and nothing would point that out. Saving a zip that must be valid should include the check, and the repeated command building and member comparisons should be gone. Every present check must stay as strict as it is. A member mismatch should name the member and the archive file.

The fixture offers three pieces for zip samples: `save` writes the bytes to a file, `expectZipOk` runs `unzip -t` on a path, and `member` returns what `unzip -p` prints for one entry. The tests combine them by hand. For `a.zip`, `outer.zip`, `inner.zip`, `long.zip` and `sfx.exe`, a `save` is followed by `expectZipOk` on the returned path, and four of those five tests of an archive then compare at least one member with its expected content.

The weakness is that saving and checking are two statements that only convention keeps together. If someone writes a new test with `save` and `member` but without `expectZipOk`, it compiles and can pass, although unzip may be printing a warning about the layout. That is exactly the kind of fault the search for "warning" is there to catch, so I want the check to come with the act of saving a good archive.

I therefore fold `expectZipOk` into a new fixture function, `saveZip`, which takes the same name and content as `save`, runs the check and returns the path. Each of the five pairs becomes one statement. I keep plain `save` as it is, because the truncated sample has to reach the disk without being expected to pass. The choice between the two names then says whether the archive is meant to be valid.

`saveZip` has to return a string, which rules out the fatal ASSERT macros inside it, since those need a function returning void. That costs nothing here: the present check uses `EXPECT_EQ` for both the exit status and the search, and I keep both with the same streamed output. A failing check still lets the test go on to its member comparisons, as it does today.

The second repetition is the command line. `"unzip -t "`, `"unzip -v "`, `"unzip -Z1 "` and `"unzip -p "` are each joined to `quoted(...)` by hand, and every one depends on a trailing space inside the literal. A small function `unzip(option, path)` that returns the `CommandResult` covers these, so callers can still take either `status` or `output`. `member` keeps its own command, because it also passes an entry name. An optional third parameter would serve that single caller and make the common form harder to read.

The commands themselves must come out identical. For the long-name sample, the present code builds `unzip -Z1 ` followed by the single-quoted path of `long.zip`. The new function joins `"unzip "`, `"-Z1"`, `" "` and the same quoted path, which gives the same string. The expected output is still `longEntryName() + "\n"`, and the `-p` call without a member name still has to equal `eicarTestFile()` on its own.

The third repetition is the comparison of a member with its content, which I put into `expectMember`. There is a real trade-off here: googletest reports the line of the failing macro, so a mismatch now points into the fixture and no longer at the line in the test. To make up for that, the function streams the entry name and the path. If `readme.txt` came out wrong in the nested sample, today's message shows the two values and the test's line. The new message shows the two values and ends with `readme.txt in` and the path of `outer.zip`. Each pair of entry and archive is compared only once in these tests, so this identifies the comparison without doubt.

I considered `SCOPED_TRACE` at the call sites as a way to keep the test's line in the report, but it would put a second statement next to each comparison and bring back the clutter I want to remove. I also considered a table of archives and members with one loop over it. The tests differ too much for that: one inspects the listing for both methods, one extracts an archive from an archive, and one checks where the zip starts in the program.

The nested case deserves some care about order. The inner archive's bytes come from `member(outer, "inner.zip")`, so the outer archive must be saved and checked first, and `member` has to remain available as a function that returns bytes. With `saveZip` the sequence is the same as now: the outer check, the extraction, the inner check, then the two comparisons. For the truncated sample, `unzip("-t", ...)` is called directly on the result of `save`, and the test still demands a nonzero `status`.

No new test case is needed, because these functions exist only to serve the tests and every expectation keeps its expected value. What has to hold is that the five archives still go through `unzip -t` with status 0 and no "warning", that the same five member comparisons are made, and that the cut archive is still refused. I also move the comment explaining the search for "warning" to `saveZip`, since the reason for the search belongs where the search is.

@@ -27,27 +27,37 @@
         testsupport::writeFile(path, content);
         return path;
     }
+    // Runs unzip with one option on a whole archive.
+    sampletest::CommandResult unzip(const std::string& option, const std::string& path) {
+        return run("unzip " + option + " " + quoted(path));
+    }
+    // Saves an archive that has to be valid; a deliberately broken one goes through save() alone.
     // unzip -t decompresses the entries and compares their checksums. The search for "warning"
     // also catches complaints about the layout, such as extra bytes before the archive.
-    void expectZipOk(const std::string& path) {
-        const auto test = run("unzip -t " + quoted(path));
+    std::string saveZip(const std::string& name, const std::string& content) {
+        const std::string path = save(name, content);
+        const auto test = unzip("-t", path);
         EXPECT_EQ(test.status, 0) << test.output;
         EXPECT_EQ(test.output.find("warning"), std::string::npos) << test.output;
+        return path;
     }
     // unzip -p writes the member's bare content to the pipe, so the result can be compared byte
     // for byte; a failed extraction shows up as different bytes.
     std::string member(const std::string& path, const std::string& name) {
         return run("unzip -p " + quoted(path) + " " + quoted(name)).output;
     }
+    // A failure is reported at the line below, so the message names the member and the archive.
+    void expectMember(const std::string& path, const std::string& name, const std::string& content) {
+        EXPECT_EQ(member(path, name), content) << name << " in " << path;
+    }
     testsupport::TempDir m_Dir;
 };
 
 TEST_F(KitArchives, EicarAndCleanZip) {
-    const std::string zip = save("a.zip", eicarAndCleanZip());
-    expectZipOk(zip);
-    EXPECT_EQ(member(zip, kEicarEntryName), eicarTestFile());
-    EXPECT_EQ(member(zip, kCleanEntryName), cleanText());
-    const std::string listing = run("unzip -v " + quoted(zip)).output;
+    const std::string zip = saveZip("a.zip", eicarAndCleanZip());
+    expectMember(zip, kEicarEntryName, eicarTestFile());
+    expectMember(zip, kCleanEntryName, cleanText());
+    const std::string listing = unzip("-v", zip).output;
     // unzip -v prints "Defl:N" for normal deflate, so these two searches prove that the archive
     // uses both methods.
     EXPECT_NE(listing.find("Defl:N"), std::string::npos);
@@ -56,26 +66,23 @@
 }
 
 TEST_F(KitArchives, ZipInsideZip) {
-    const std::string outer = save("outer.zip", zipInZip());
-    expectZipOk(outer);
+    const std::string outer = saveZip("outer.zip", zipInZip());
     // The inner archive is saved as a file of its own, so it gets the same full check as the outer
     // one.
-    const std::string inner = save("inner.zip", member(outer, "inner.zip"));
-    expectZipOk(inner);
-    EXPECT_EQ(member(inner, kEicarEntryName), eicarTestFile());
-    EXPECT_EQ(member(outer, kCleanEntryName), cleanText());
+    const std::string inner = saveZip("inner.zip", member(outer, "inner.zip"));
+    expectMember(inner, kEicarEntryName, eicarTestFile());
+    expectMember(outer, kCleanEntryName, cleanText());
 }
 
 TEST_F(KitArchives, EntryWithFiveHundredCharacterName) {
     ASSERT_EQ(longEntryName().size(), 500u);
-    const std::string zip = save("long.zip", longNameZip());
-    expectZipOk(zip);
+    const std::string zip = saveZip("long.zip", longNameZip());
     // -Z1 prints one bare name per line, hence the added newline. A name cut anywhere below 500
     // characters would differ here.
-    EXPECT_EQ(run("unzip -Z1 " + quoted(zip)).output, longEntryName() + "\n");
+    EXPECT_EQ(unzip("-Z1", zip).output, longEntryName() + "\n");
     // No member is named, so unzip writes out everything; the result equals EICAR only if no other
     // entry adds bytes.
-    EXPECT_EQ(run("unzip -p " + quoted(zip)).output, eicarTestFile());
+    EXPECT_EQ(unzip("-p", zip).output, eicarTestFile());
 }
 
 TEST_F(KitArchives, TruncatedZipIsRefusedByUnzip) {
@@ -84,7 +91,7 @@
     // bytes.
     EXPECT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
     EXPECT_EQ(bytes.find("PK\x01\x02"), std::string::npos);  // no central directory left
-    EXPECT_NE(run("unzip -t " + quoted(save("cut.zip", bytes))).status, 0);
+    EXPECT_NE(unzip("-t", save("cut.zip", bytes)).status, 0);
 }
 
 TEST_F(KitArchives, SelfExtractorHoldsZipAtImageEnd) {
@@ -93,9 +100,8 @@
     // only if the recorded offsets count from the start of the program.
     ASSERT_EQ(mzImageEnd(sfx), kSfxStubSize);
     EXPECT_EQ(sfx.compare(kSfxStubSize, 4, "PK\x03\x04"), 0);
-    const std::string path = save("sfx.exe", sfx);
-    expectZipOk(path);
-    EXPECT_EQ(member(path, kEicarEntryName), eicarTestFile());
+    const std::string path = saveZip("sfx.exe", sfx);
+    expectMember(path, kEicarEntryName, eicarTestFile());
 }
 
 TEST_F(KitArchives, MboxAttachmentDecodesToEicar) {
